The generated table tests check the grid through the commands and through the slots read back. They do not directly ask which place a cell has, which cell comes before or after it, or which cells lie in the rectangle from it to another cell. When one of those answers is wrong, it shows up at best as a puzzling command result. For each generated table, please check the cells in reading order, each cell's first and last row and column, its neighbours in both directions, and the rectangle from it to itself and to each later cell.

The table commands depend on a handful of answers about the grid: the list of cells in reading order, the place of a cell, the cell before or after it, and the rectangle that two cells span. In the present test of the commands, each check of an enabled command selects something, runs the command and compares the grid that results. That is a good end-to-end check, but it does not say which answer was wrong. A bad rectangle and a bad merge both appear as a grid that differs from the expected one.

Some mistakes may not appear at all. Deleting rows depends on the rows of the rectangle, so a wrong column bound would probably pass that check. A wrong neighbour matters when the caret moves from cell to cell, and no row or column command is likely to reveal it. Asking the questions directly closes that gap, and it costs little because the slots already contain the expected answers.

The answers themselves are well defined. TableGrid.h says that cells() is in reading order, by first row and then first column, and that rectangle() gives the cells of the smallest rectangle that holds both cells and cuts none. TableEditing.h says that neighbourCell gives null at the table's last cell, or at its first when going backwards, and that cells of nested tables do not count. I take the expectations from these statements and from the slots, not from a guess about how the grid is built.

The command test already collects the names of the cells in reading order with a nested loop over f.slots. The new test needs the same list, so I move that loop into namesOf and call it from both tests. Writing the loop a second time would be the alternative, but then the two tests could come to disagree about what reading order means. The helper also skips empty names, because a slot with no cell has no name to look up. The command test therefore gets the same list for any table whose slots all have a cell.

A small example is the slots a, b over a, c, where a spans two rows. The present loop gives the names a, b, c, and namesOf gives the same three. The new test then expects a to have first row 0, last row 1, first column 0 and last column 0. The neighbour after a is b and the neighbour before it is null, while c has b before it and null after it.

The same slots show why the rectangle deserves its own check. From b to c it covers only column 1, so the expected cells are b and c. From a to b it has to cover both rows, because a reaches into row 1, so c is expected as well although neither end of the pair names it. An implementation that looked only at the cells' first slots would return a and b, and the new comparison would fail with the names of both ends in its message.

I compare the rectangle as a list of cell pointers, so its order is checked together with its contents. This relies on cells[i] being the cell called names[i]. The test therefore first asserts that both lists have the same length, and then checks each cell's own text against its name. I use ownText because a cell that holds a nested table must be recognised by its own words. For the same reason the grid is built from the first table in the document, which is the outer one. Model::rectangle supplies the bounds, so the new test and the command test share one idea of what a selection covers.

I pair each cell with itself and with later cells, which is how the command test forms its selections. Asking for the rectangle with the later cell first would be a separate question, and I leave it out. The comment at the top of the file speaks only of commands, so it also has to mention these answers. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // TableGrid_test.cpp - the table commands on generated tables with header rows, column and row
 // spans in every position and a nested table: each table is written from a grid of slots, and
 // every command at every cell (and over every selection from one cell to another) must leave the
-// grid a plain model of the command expects, in the document and in the markup read back.
+// grid a plain model of the command expects, in the document and in the markup read back. The
+// cells' places, neighbours and rectangles must be those the slots give, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
             auto [it, fresh] = out.emplace(n, Area{y, x, y, x});
             if (!fresh) it->second.lastRow = std::max(it->second.lastRow, y), it->second.lastColumn = std::max(it->second.lastColumn, x);
         }
+    return out;
+}
+
+// Every cell's name once, in reading order.
+std::vector<std::string> namesOf(const Slots& s) {
+    std::vector<std::string> out;
+    for (const auto& row : s)
+        for (const std::string& n : row)
+            if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     return out;
 }
 
@@ -273,15 +283,48 @@
     }
 }
 
+// What is asked of the grid about each cell: its place, its neighbours in reading order and the
+// rectangle from it to itself or a later cell, as the slots give them.
+TEST(TableGrid, AnswersForEveryCellAsTheSlotsSay) {
+    for (const Fixture& f : kFixtures) {
+        Page run(markupOf(f));
+        table::Grid grid(*run.d->getElementsByTagName("table").front());
+        const std::vector<Element*>& cells = grid.cells();
+        const std::vector<std::string> names = namesOf(f.slots);
+        const auto areas = areasOf(f.slots);
+        ASSERT_EQ(cells.size(), names.size()) << f.what;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string where = std::string(f.what) + ", at " + names[i];
+            EXPECT_EQ(ownText(*cells[i]), textOfName(names[i])) << where;
+            const Area& at = areas.at(names[i]);
+            const auto place = grid.placeOf(cells[i]);
+            ASSERT_TRUE(place.has_value()) << where;
+            EXPECT_EQ(place->row, at.row) << where;
+            EXPECT_EQ(place->column, at.column) << where;
+            EXPECT_EQ(place->lastRow(), at.lastRow) << where;
+            EXPECT_EQ(place->lastColumn(), at.lastColumn) << where;
+            EXPECT_EQ(table::neighbourCell(*cells[i], false), i + 1 < cells.size() ? cells[i + 1] : nullptr) << where;
+            EXPECT_EQ(table::neighbourCell(*cells[i], true), i > 0 ? cells[i - 1] : nullptr) << where;
+            for (std::size_t j = i; j < cells.size(); ++j) {
+                const Area r = Model{f.slots}.rectangle(names[i], names[j]);
+                std::vector<Element*> inside;
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    const Area& c = areas.at(names[k]);
+                    if (c.row >= r.row && c.lastRow <= r.lastRow && c.column >= r.column && c.lastColumn <= r.lastColumn)
+                        inside.push_back(cells[k]);
+                }
+                EXPECT_EQ(grid.rectangle(*cells[i], *cells[j]), inside) << where << " to " << names[j];
+            }
+        }
+    }
+}
+
 // Every command at every cell, and over every selection from a cell to a later one: the grid
 // the model expects, in the document and in its markup read back, and one undo back to the table.
 TEST(TableGrid, EveryCommandActsOnTheGrid) {
     for (const Fixture& f : kFixtures) {
         const std::string html = markupOf(f);
-        std::vector<std::string> names;
-        for (const auto& row : f.slots)
-            for (const std::string& n : row)
-                if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        const std::vector<std::string> names = namesOf(f.slots);
         const auto areas = areasOf(f.slots);
         auto check = [&](const std::string& where, const std::string& from, const std::string& to, std::int32_t id,
                          const Model& m, bool enabled) {
